Long content passed to writeMultiLine and hexDump loses its tail. A text line that does not fit in one log message together with its prefix is cut at the message limit, and a hex dump line is cut at 127 characters, so a dump of 32 bytes per line is already incomplete. Both should log the whole content whenever the prefix leaves enough room for it, using further messages with the same prefix where needed and keeping valid UTF-8 characters whole where that room allows. Content that fits today must produce the same messages as before.

writeMultiLine finds the end of a line and passes the entire line to a single messageLog call, whatever its length. The logging interface declares kMessageSize as 512, and the text a sink receives is documented as at most 511 characters plus the terminator. A longer line is therefore formatted once and its tail never reaches a sink. Nothing in the output says that text is missing, which is awkward for a function whose purpose is to log a block completely.

hexDump has a tighter limit of its own. It builds each line in a local array of 128 characters, and TextBuffer keeps its text terminated, so at most 127 characters survive. A dumped byte costs two hex digits, a blank and one character in the trailing column, which is four characters in total. At 16 bytes per line that is 64 characters, which leaves room for a prefix of up to 63. At 32 bytes per line it is 128 characters, so the last one is lost even without a prefix.

For text I want to split a long line into pieces that fit, each sent with the same prefix. The alternative is to mark the cut, for example with an ellipsis, but that still discards the content. Repeating the prefix matters because the prefix probably identifies the connection or direction, and a continuation message without it would be hard to attribute when several threads log at once. I add no continuation marker, because it would put characters into the log that are not in the text.

The space available depends on the prefix, so I compute it once per call as 511 minus the prefix length. I use kMessageSize - 1 and not kMessageSize, because the header describes the limit in two slightly different ways: one comment allows kMessageSize characters plus the terminator, while the sink parameters promise at most 511. The smaller number is safe under both readings and costs at most one character per message.

Take a line of 1000 letters with an empty prefix. Today it is one messageLog call with a width of 1000, and a sink gets the first 511 letters. With the split it becomes two calls, of 511 and 489 letters. With the two-character prefix "< " the room is 509, so the pieces are 509 and 491 letters, both behind the prefix. A line of 80 letters still takes one call with the same format and arguments as now.

A cut at a fixed position could fall inside a multi-byte UTF-8 character and leave two broken halves in two messages. When the first byte of the next piece is a continuation byte, I move the cut back by up to three bytes, which is enough to reach the lead byte of a four-byte sequence. If no lead byte turns up, or the cut would move back to the very start, the text is not UTF-8 or the room is tiny, and I cut at the full room instead. That also guarantees progress, because a piece is never empty.

A prefix of 511 characters or more leaves no room at all. Splitting cannot help there, and a piece of zero length would loop forever. In that case the whole rest of the line goes out in one call, which is what happens today. This is the reason the promise is limited to prefixes that leave enough room.

For hexDump I size the array with kMessageSize, so the line buffer no longer cuts earlier than the message does. That alone is not enough for very wide lines, so I also reduce bytes_per_line to the available room divided by four when the caller asks for more. For 200 bytes at 200 per line without a prefix, the present code makes one message of at most 127 characters. With the limit, the width becomes 127 bytes, the first message takes 508 characters, and the remaining 73 bytes follow on a second line. If the room is below four characters the width stays as requested, because dividing would give zero and the loop would never advance.

Existing callers that I know of dump 16 bytes per line without a prefix, so their 64-character lines do not change. The visible difference is that long text lines and dumps wider than a message now produce more messages. A very long line without breaks can produce many of them, which is the price of not losing any of it.

Tests should pin down a line of exactly 511 characters as one message and 512 as two, the same boundary shifted by a prefix, and a two-byte character placed across the cut that arrives whole in the second message. For the prefix that fills a message, one call per line is the expected result. For hexDump, 32 bytes at 32 per line should give all 128 characters, and 200 bytes at 200 per line should give lines of 127 and 73 bytes.

@@ -3,11 +3,51 @@
  * vMessageLog that a concrete logger supplies. The variadic methods gather their arguments and
  * forward them with a fixed level and audit flag, while the va_list methods pass theirs straight
  * through. writeMultiLine and hexDump turn a block of text or bytes into one messageLog call per
- * line, so each line reaches the logger's sinks as its own message.
+ * line, so each line reaches the logger's sinks as its own message. What would not fit in one
+ * message is spread over several: a long text line goes out in pieces, and a wide dump gets fewer
+ * bytes per line. Only a prefix that leaves no room for content defeats this.
  */
 #include "common/logging/logging_interface.h"
 
 #include "common/text_utils/text_writer.h"
+
+#include <cstring>
+
+namespace
+{
+// The most characters of one message that reach a sink; the rest of a longer one is lost.
+constexpr unsigned kMaxMessageText = LoggingInterface::kMessageSize - 1;
+
+// Two hex digits, a blank and the character column's one character.
+constexpr unsigned kHexDumpCharsPerByte = 4;
+
+// What a message can still hold after prefix: 0 when prefix alone fills it. Null counts as empty.
+unsigned roomAfterPrefix(const char* prefix)
+{
+    const size_t prefix_length = prefix ? strlen(prefix) : 0;
+    return prefix_length < kMaxMessageText ? static_cast<unsigned>(kMaxMessageText - prefix_length) : 0;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length characters at text go into the next message. Never 0 for a length above 0,
+// so the caller always advances; without any room the whole text is taken and the logger cuts it.
+unsigned nextPieceLength(const char* text, unsigned length, unsigned room)
+{
+    if (room == 0 || length <= room)
+        return length;
+    // Step back to the lead byte of a UTF-8 character that the cut would divide; it is at most
+    // three bytes away.
+    unsigned piece = room;
+    while (piece > 0 && room - piece < 3 && isUtf8Continuation(text[piece]))
+        --piece;
+    // No lead byte in reach, or nothing left before it: cut at the full room.
+    return piece == 0 || isUtf8Continuation(text[piece]) ? room : piece;
+}
+} // namespace
 
 LoggingInterface::~LoggingInterface() = default;
 
@@ -82,6 +122,7 @@
         prefix = "";
     if (!text)
         return;
+    const unsigned room = roomAfterPrefix(prefix);
     unsigned position = 0;
     while (position < length)
     {
@@ -95,10 +136,15 @@
         unsigned end = position;
         while (end < length && text[end] != '\r' && text[end] != '\n')
             ++end;
-        // Width and precision both bound the line, so nothing past it is read.
-        const int width = static_cast<int>(end - position);
-        messageLog(level, "%s%*.*s", prefix, width, width, text + position);
-        position = end;
+        // A line too long for one message continues in further ones, each behind the prefix.
+        while (position < end)
+        {
+            const unsigned piece = nextPieceLength(text + position, end - position, room);
+            // Width and precision both bound the piece, so nothing past it is read.
+            const int width = static_cast<int>(piece);
+            messageLog(level, "%s%*.*s", prefix, width, width, text + position);
+            position += piece;
+        }
     }
 }
 
@@ -114,11 +160,16 @@
     // Zero bytes per line would never advance.
     if (length == 0 || !data || bytes_per_line == 0)
         return;
+    // A line wider than a message would lose its end, so it gets only the bytes that fit: 127
+    // without a prefix. When not even one byte fits, the requested width stays.
+    const unsigned bytes_that_fit = roomAfterPrefix(prefix) / kHexDumpCharsPerByte;
+    if (bytes_that_fit > 0 && bytes_per_line > bytes_that_fit)
+        bytes_per_line = bytes_that_fit;
     for (unsigned long start = 0; start < length; start += bytes_per_line)
     {
         // The bytes on this line: 20 bytes at 16 per line give runs of 16, then 4.
         const unsigned long run = length - start < bytes_per_line ? length - start : bytes_per_line;
-        char line[128];
+        char line[kMessageSize];
         TextBuffer<char> out(line, sizeof(line));
         if (prefix)
             out.printf("%s", prefix);
